The tests for actions and resources repeat their setup. The two spec builders set the name in the same way, the shared handler types are spelled out in full, most `invoke` checks build their arguments by hand, and encoded values are assembled in two styles. The order of actions and children is checked one index at a time, so the name of the third action is not checked. Please remove this repetition so that each check shows mainly its input and expected result. Every existing expectation must still hold, and the order checks should cover the whole list.

The tests exercise small behaviours, but the code around each check is larger than the check itself. `fixed_spec` and `prompt_spec` both start by default-constructing an `ActionSpec` and moving the name into it, and they differ only in the invocation and in the `parameters` of the prompt. I want that common start in one place, so that each builder states only what is particular to it.

The invocation of an `ActionSpec` is a variant of `EncodedAction` and `TextPrompt`. A single builder can therefore accept that variant as a parameter and serve both cases. I keep `fixed_spec` and `prompt_spec` as thin functions on top of it, because those two names tell the reader of a test which kind of spec is in play. Replacing them with one general builder at the call sites would save a few lines and lose that information.

The handler types are the second repetition. The prompt handler and the args handler are each created with `std::make_shared<const std::function<...>>` and a full signature. The header already names both pointer types as `TextHandler` and `ArgsHandler`. Because they are `std::shared_ptr` aliases, `TextHandler::element_type` is exactly the const `std::function` that the present code writes out. Using it gives the same type and ties the test to the declared alias instead of to a copy of its signature.

The third repetition is triggering. The invoke test prepares a `with_value` object for three checks, and four checks across the tests pass a fresh `ActionArgs{}`. I add one helper that invokes a spec without arguments and one that invokes it with a given text under "value". The argument text then stands in the check that depends on it, which matters most for the prompt, where the argument is what determines the output.

The values stay the same. For the prompt spec, the present code puts "hi" under "value", calls `invoke`, and expects `op("text=hi")`. The new code calls `invoke_with_value(prompt, "hi")`, which builds an equal `ActionArgs` and expects the same operation. Without arguments, both forms pass an empty `ActionArgs`, and the expected result is `op("text=")` in each. The fixed spec still receives "hi" and must still ignore it, so that check keeps proving that a fixed value does not depend on the arguments.

The spec with a handler needs some care. Its lambda dereferences `args.text("value")` without checking it, so it must only be invoked with that argument present. I keep it on the helper that supplies the value, and the expected result remains `op("args=hi")`. The spec is still built from `prompt_spec`, so the check continues to show that a handler takes precedence over a prompt.

Encoded values are the fourth repetition. `op` turns text into a byte vector, while the retagging test writes payloads as braced character lists such as `{'x'}`. I introduce a function that takes a type name and payload text, and `op` becomes that function with "test.op" filled in. For the retagging test, `encoded("chat.action", "x")` has the same type name and the same single payload byte as the present braced form, so the comparison is between equal values. The extra parentheses that the macro needs around a braced initialiser also go away.

`op` can then take a `std::string_view` instead of a `std::string`. The one caller that passes a temporary string inside the prompt lambda remains safe, and so does the one in the args handler, because the bytes are copied into the vector before the temporary is destroyed. String literals convert without any change at the call sites.

The order checks in the resource test are where the refactor also makes a test sharper. Today the test asserts that there are three actions, compares the names at indices 0 and 1, and then invokes index 2. Suppose the third action carried the name "opened" but still produced `op("2")`: the present checks would all pass. When the whole list of names is compared with "open", "rename", "open", that case fails. The comment above already says that the second "open" is added and does not replace the first, so the stricter expectation follows from what the test sets up.

I do this with one small template that collects a string member from each entry of a vector, given a pointer to the member. It serves both `ActionSpec::name` and `Resource::id`, so actions and children do not each need their own loop. I considered leaving the indexed checks alone, but a failed size assertion only reports two numbers, whereas a failed list comparison prints both lists and shows which entry is missing or misplaced.

The comparison of action names has to be an `ASSERT_EQ`, because the next line reads `root.actions[2]`, and the equality of the lists is what guarantees that this index exists. For the children nothing is indexed afterwards, so an `EXPECT_EQ` on the list is enough: it covers the count and both ids. The null assertion on `find_action("open")` stays directly before the line that dereferences the result.

Nothing outside the tests has to change, since everything I call is either declared in the headers or defined next to the tests. The helpers live beside the existing builders, where they stay local to these tests. What must remain pinned is the priority of handler, fixed value and prompt, the empty text for a missing argument, the invocation surviving `destructive()`, the append order, and the payload surviving a retag. Each of these keeps its check with the same expected value, and the only added strictness is the name of the third action.

@@ -11,29 +11,54 @@
 namespace vesk_actions {
 namespace {
 
+EncodedAction encoded(std::string type_name, std::string_view payload) {
+  return {std::move(type_name), std::vector<std::uint8_t>(payload.begin(), payload.end())};
+}
+
 // Every test operation has the type "test.op", so operations differ only in their payload text.
-EncodedAction op(std::string payload) {
-  return {"test.op", std::vector<std::uint8_t>(payload.begin(), payload.end())};
+EncodedAction op(std::string_view payload) { return encoded("test.op", payload); }
+
+ActionSpec named_spec(std::string name, std::variant<EncodedAction, TextPrompt> invocation) {
+  ActionSpec spec;
+  spec.name = std::move(name);
+  spec.invocation = std::move(invocation);
+  return spec;
 }
 
 ActionSpec fixed_spec(std::string name, EncodedAction value) {
-  ActionSpec spec;
-  spec.name = std::move(name);
-  spec.invocation = std::move(value);
-  return spec;
+  return named_spec(std::move(name), std::move(value));
 }
 
 // The prompt handler prefixes "text=" to the text it receives, so the output shows what text
 // reached it.
 ActionSpec prompt_spec(std::string name) {
-  ActionSpec spec;
-  spec.name = std::move(name);
+  ActionSpec spec = named_spec(
+      std::move(name),
+      TextPrompt{"Name", "name…",
+                 std::make_shared<TextHandler::element_type>(
+                     [](std::string_view text) { return op("text=" + std::string(text)); })});
   spec.parameters = {{"value", "Name"}};
-  spec.invocation =
-      TextPrompt{"Name", "name…",
-                 std::make_shared<const std::function<EncodedAction(std::string_view)>>(
-                     [](std::string_view text) { return op("text=" + std::string(text)); })};
   return spec;
+}
+
+// What `spec` produces when it is triggered without arguments.
+EncodedAction invoke_bare(const ActionSpec& spec) { return spec.invoke(ActionArgs{}); }
+
+// What `spec` produces when it is triggered with `value` as its "value" argument.
+EncodedAction invoke_with_value(const ActionSpec& spec, std::string value) {
+  ActionArgs args;
+  args.with_text("value", std::move(value));
+  return spec.invoke(args);
+}
+
+// The member `field` of each entry in order, so that a test can compare a whole list at once.
+template <typename Entry>
+std::vector<std::string> fields(const std::vector<Entry>& entries, std::string Entry::*field) {
+  std::vector<std::string> values;
+  for (const Entry& entry : entries) {
+    values.push_back(entry.*field);
+  }
+  return values;
 }
 
 TEST(ActionArgs, TextFindsTheNamedArgumentAndTheLastValueWins) {
@@ -51,23 +76,19 @@
 }
 
 TEST(ActionSpec, InvokeUsesHandlerElseFixedValueElsePrompt) {
-  ActionArgs with_value;
-  with_value.with_text("value", "hi");
-
-  ActionSpec fixed = fixed_spec("open", op("fixed"));
-  EXPECT_EQ(fixed.invoke(with_value), op("fixed"));
+  EXPECT_EQ(invoke_with_value(fixed_spec("open", op("fixed")), "hi"), op("fixed"));
 
   ActionSpec prompt = prompt_spec("rename");
-  EXPECT_EQ(prompt.invoke(with_value), op("text=hi"));
+  EXPECT_EQ(invoke_with_value(prompt, "hi"), op("text=hi"));
   // Without a "value" argument the prompt handler gets empty text.
-  EXPECT_EQ(prompt.invoke(ActionArgs{}), op("text="));
+  EXPECT_EQ(invoke_bare(prompt), op("text="));
 
   ActionSpec handled = prompt_spec("post");
   // Setting a handler on a prompt spec overrides the prompt, and the handler sees all the
   // arguments.
-  handled.handler = std::make_shared<const std::function<EncodedAction(const ActionArgs&)>>(
+  handled.handler = std::make_shared<ArgsHandler::element_type>(
       [](const ActionArgs& args) { return op("args=" + std::string(*args.text("value"))); });
-  EXPECT_EQ(handled.invoke(with_value), op("args=hi"));
+  EXPECT_EQ(invoke_with_value(handled, "hi"), op("args=hi"));
 }
 
 TEST(ActionSpec, DestructiveMarksACopyAndKeepsEverythingElse) {
@@ -85,7 +106,7 @@
   EXPECT_EQ(marked.effect, spec.effect);
   EXPECT_TRUE(marked.dispatches);
   // The fixed invocation survives the copy.
-  EXPECT_EQ(marked.invoke(ActionArgs{}), op("d"));
+  EXPECT_EQ(invoke_bare(marked), op("d"));
 }
 
 TEST(Resource, WithActionAndWithChildAppendInOrder) {
@@ -98,23 +119,21 @@
   // On the named root the lvalue overload appends in place. The second "open" is added rather than
   // replacing the first, so there are three actions.
   root.with_action(fixed_spec("open", op("2")));
-  ASSERT_EQ(root.actions.size(), 3u);
-  EXPECT_EQ(root.actions[0].name, "open");
-  EXPECT_EQ(root.actions[1].name, "rename");
-  EXPECT_EQ(root.actions[2].invoke(ActionArgs{}), op("2"));
-  ASSERT_EQ(root.children.size(), 2u);
-  EXPECT_EQ(root.children[0].id, "chat.channel:c1");
-  EXPECT_EQ(root.children[1].id, "chat.channel:c2");
+  ASSERT_EQ(fields(root.actions, &ActionSpec::name),
+            (std::vector<std::string>{"open", "rename", "open"}));
+  EXPECT_EQ(invoke_bare(root.actions[2]), op("2"));
+  EXPECT_EQ(fields(root.children, &Resource::id),
+            (std::vector<std::string>{"chat.channel:c1", "chat.channel:c2"}));
   ASSERT_NE(root.find_action("open"), nullptr);
-  EXPECT_EQ(root.find_action("open")->invoke(ActionArgs{}), op("1"));  // the first one
+  EXPECT_EQ(invoke_bare(*root.find_action("open")), op("1"));  // the first one
   EXPECT_EQ(root.find_action("delete"), nullptr);
 }
 
 TEST(EnforceOperationType, RetagsAndKeepsThePayload) {
-  EncodedAction a{"chat.action", {'x'}};
+  EncodedAction a = encoded("chat.action", "x");
   // Only the type name changes; the payload bytes stay the same.
-  EXPECT_EQ(enforce_operation_type(a, "chat.operation"), (EncodedAction{"chat.operation", {'x'}}));
-  EncodedAction b{"chat.operation", {'y'}};
+  EXPECT_EQ(enforce_operation_type(a, "chat.operation"), encoded("chat.operation", "x"));
+  EncodedAction b = encoded("chat.operation", "y");
   // An action that already has the required type is returned as it is.
   EXPECT_EQ(enforce_operation_type(b, "chat.operation"), b);
 }
